The plane settings dialog takes the input, selectable and visible planes as texts of letters, and whatever is typed is used literally after OK. Showing ten planes means typing ten letters, and a lower-case "c" or a comma is taken over as it stands, although planes are the capitals A to N.

Please let these three texts accept lower case, spaces, separators and ranges such as "A-D", in either direction, with each plane kept once. The input plane takes the first plane named. A non-empty text that names no plane should leave the shown setting alone, while an emptied text stays empty.

EditPlaneSettings fills the dialog from the pane, runs it, and returns kCommandCancelled unless it ends with IDOK. After that it goes straight on to writing the names. Nothing between the IDOK check and the name loop looks at m_inputPlane, m_selectPlane or m_viewPlane, so the typed text is what the rest of the function works with. The missing piece is a reading step between what the user types and what the file treats as a set of plane letters.

The consequence is easy to see with a value. Suppose the dialog shows the visible planes "AB" and the user types "a, c-e". Today m_viewPlane stays "a, c-e", comma and hyphen included, and it probably reaches the pane or the pages in that form. The rest of the program describes these properties as texts of the letters "A" to "N", so it probably does not understand such a text. With the new reading, m_viewPlane becomes "ACDE".

I put the reading in one function, ExpandPlaneText, which walks the text once. PlaneOfLetter maps a character to its 0-based plane, accepts both cases and answers kNoPlane for anything outside the fourteen planes. A hyphen after a plane opens a range, and the next plane closes it. Spaces are skipped, so "A - D" means the same as "A-D". Any other character ends what came before it, so in "A-Z, D" the Z breaks the range and the result is "AD" rather than a surprising "ABCD".

Ranges typed backwards are put in order with std::min and std::max, so "D-A" names the same four planes as "A-D". The order of the letters can differ, because D is already in the text when the range is expanded: "D-A" gives "DABC". That is harmless, since the text is a set of letters, and it has a useful side effect: the first letter of the result is always the first plane the user typed. The input plane relies on this, because it takes the first letter of the result, so "c-a" gives "C".

I considered reusing PlaneIndex for the letter lookup, but it falls back to plane A for a character outside the planes. That suits a starting index, but here it would turn every comma into plane A. Changing PlaneIndex itself would also alter how its one present caller, MovePlane, reads the pane's text. A separate lookup with an explicit "no plane" answer is safer, and it leaves PlaneIndex as it is.

A text without any plane needs a decision. If "xyz" simply expanded to nothing, a typing mistake would clear the visible planes. ReadPlaneText therefore returns the text the dialog showed when the typed one is not empty but names no plane. An empty text is different: the user has cleared the field, that already passes through as an empty text, and it still does. For the visible planes shown as "AB", "xyz" gives "AB" and "" gives "".

ReadPlaneText also returns an unchanged text exactly as it was. Without that check, a pane text that already holds an unusual form would be rewritten merely because the user pressed OK, and the document could be marked as changed for no reason. The one remaining adjustment is that the input plane is always cut to one letter, which is all an input plane can be.

The selectable and visible planes have their shown texts in the snapshot already, as before.select and before.view. The input plane is left out of that snapshot on purpose, because changing it does not count as a change of the document. I do not want to blur that rule by adding a member, so I keep the shown input text in a local, shownInput, next to where the dialog gets it. Reading it again from the pane after the dialog would work too, but it costs another call and ties the fallback to the pane instead of to what the user saw.

The reading has to happen before the function compares the texts with the snapshot, not only before they are written. Take visible planes shown as "ABC" and the user typing "A-C". Today the comparison of m_viewPlane with before.view finds a difference, so SetSaved(false) is called. With the expanded text both sides are "ABC", and this field alone no longer marks the document as changed. The comment above that comparison should say so. The background page text holds page numbers rather than plane letters, so it stays out of this reading and is compared as typed.

Tests can drive the dialog through the class library's dialog responder and then check the resulting texts. Worth pinning down are "a, c-e" giving "ACDE", "D-A" giving "DABC", "AAB" giving "AB", "A-Z, D" giving "AD", and a dangling "B-" giving "B". Further cases are "xyz" keeping the shown text, an emptied field staying empty, an input text "c-a" giving "C", and "A-C" typed over "ABC" leaving the saved mark alone. Ordinary texts of distinct capitals, such as "ACB", must come through exactly as typed.

@@ -41,6 +41,10 @@
 constexpr uint32_t kChangePlaneCommand = 3751;
 
 constexpr char16_t kFirstPlaneLetter = u'A';
+// Joins the first and last letter of a range typed in the plane settings, as in "A-D".
+constexpr char16_t kLetterRangeMark = u'-';
+// PlaneOfLetter's answer for a character that names no plane.
+constexpr int32_t kNoPlane = -1;
 constexpr int32_t kNormalPages = 1;
 // The layout set-up's mode that shows normal and background pages at once.
 constexpr int32_t kBothKindsLayoutMode = 3;
@@ -72,6 +76,50 @@
   // back to plane A, so the result can be used as an index without another check.
   const int32_t index = planes.front() - kFirstPlaneLetter;
   return index >= 0 && index < static_cast<int32_t>(kPlaneCount) ? index : 0;
+}
+
+// The 0-based index of the plane a typed character names, in either case, or kNoPlane.
+int32_t PlaneOfLetter(char16_t c) {
+  const int32_t upper = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+  const int32_t index = upper - kFirstPlaneLetter;
+  return index >= 0 && index < static_cast<int32_t>(kPlaneCount) ? index : kNoPlane;
+}
+
+// The planes a typed text names, as capital letters, each of them once: "a, c-e" gives "ACDE".
+// The first letter of the result is the first plane typed, also for a range typed backwards.
+std::u16string ExpandPlaneText(const std::u16string& typed) {
+  std::u16string planes;
+  int32_t previous = kNoPlane;
+  bool inRange = false;
+  for (const char16_t c : typed) {
+    if (c == u' ') continue;
+    if (c == kLetterRangeMark) {
+      // A mark without a plane before it opens no range.
+      inRange = previous != kNoPlane;
+      continue;
+    }
+    const int32_t plane = PlaneOfLetter(c);
+    if (plane != kNoPlane) {
+      const int32_t first = inRange ? std::min(previous, plane) : plane;
+      const int32_t last = inRange ? std::max(previous, plane) : plane;
+      for (int32_t i = first; i <= last; ++i) {
+        const char16_t letter = static_cast<char16_t>(kFirstPlaneLetter + i);
+        if (planes.find(letter) == std::u16string::npos) planes += letter;
+      }
+    }
+    // Any other character ends a range begun before it: "A-Z, D" gives "AD".
+    previous = plane;
+    inRange = false;
+  }
+  return planes;
+}
+
+// The plane text to use for what was typed over the shown one. An unchanged text is kept as it is,
+// and so is the shown text when a typed one names no plane; an emptied text stays empty.
+std::u16string ReadPlaneText(const std::u16string& typed, const std::u16string& shown) {
+  if (typed == shown) return shown;
+  const std::u16string planes = ExpandPlaneText(typed);
+  return planes.empty() && !typed.empty() ? shown : planes;
 }
 
 std::u16string LetterText(size_t plane) {
@@ -256,7 +304,8 @@
   const CDocumentProxy document;
   const CPaneProxy pane;
   CPlaneSettingsDialog dialog;
-  dialog.m_inputPlane = Text(pane.GetInputPlane());
+  const std::u16string shownInput = Text(pane.GetInputPlane());
+  dialog.m_inputPlane = shownInput;
   dialog.m_selectPlane = Text(pane.GetSelectPlane());
   dialog.m_viewPlane = Text(pane.GetViewPlane());
   for (size_t i = 0; i < kPlaneCount; ++i) {
@@ -287,6 +336,12 @@
   if (RunDialogById(kPlaneSettingsDialogId, &dialog, nullptr) != IDOK) {
     return shared::kCommandCancelled;
   }
+
+  // From here on the dialog holds plain plane letters, whatever way they were typed. The input
+  // plane is a single letter, the first one named.
+  dialog.m_inputPlane = ReadPlaneText(dialog.m_inputPlane, shownInput).substr(0, 1);
+  dialog.m_selectPlane = ReadPlaneText(dialog.m_selectPlane, before.select);
+  dialog.m_viewPlane = ReadPlaneText(dialog.m_viewPlane, before.view);
 
   // The names are written back whether edited or not; the comparison with the snapshot serves only
   // to decide about the saved mark. A name edited and then restored leaves changed false.
@@ -322,7 +377,8 @@
       if (displayMode == kCatalogDisplay && !bothKinds) PutOnEveryWindowPane(document, texts);
     }
   }
-  // The input plane alone is no change of the document.
+  // The input plane alone is no change of the document. Neither is another way of typing the same
+  // planes, such as "A-C" over "ABC", since the expanded texts are compared.
   if (changed || dialog.m_selectPlane != before.select || dialog.m_viewPlane != before.view ||
       dialog.m_viewBackPages != before.backPages) {
     document.SetSaved(false);
